The catalogue fuzz target barely examines some of what the reader reports. A column passes if it is at least 1, a reason if it is not empty, and a skipped byte count if it is no larger than the file. A value taken from stale memory or from state shared between readers can therefore slip through. I want the target to also check that the reader is repeatable: two readers working through the same file in turn should report identical items, stop at the same point and both reach the end. The present checks must stay.

The target compares the reader's output with the raw bytes wherever the bytes settle the answer. A product's text has to equal the substring at its position, its number has to be the next one, and the line has to match the count of newlines before the position. Those checks are exact, and I have no reason to touch them.

The other fields are only held to loose bounds. In `requirePosition` the column just has to be at least 1. In the `BrokenText` overload of `expect` the reason has to be non-empty and `skippedBytes` may be anything up to the file size. If the reader computed one of these from an uninitialised member, or from a buffer that another reader had left behind, the value would usually still fall inside the bounds and the run would pass.

The obvious alternative is to compute the expected column here, as the line is computed. That needs a decision on whether a column counts bytes or characters, and nothing in these lines settles it. Exact expectations for `skippedBytes` and for the wording of a reason would similarly mean copying the reader's recovery rules into the target. Repeatability needs none of that knowledge: the same bytes should give the same items, whatever the column unit or the wording is.

So I open two readers on the same memory file and let them take turns. I prefer this to finishing one reading and starting another for two reasons. Interleaving gives state shared between readers a chance to show up as a difference. It also needs no stored copy of the first reading, because each pair of items is compared before either reader moves on. That matters if `text` is a view into the reader's window, which it probably is, since such a view may not survive the next call to `next`.

Both readers open the file through its `/proc/self/fd/` path, so I expect each to have its own file offset. The present code already points that way: the descriptor's own offset sits at the end after the `write`, yet the reader is required to have read `size` bytes. The opening steps move into a small helper, `openReader`, so that the path and the `has_value` check are written once. It returns the `ProductReader` as a temporary built in the return statement, so the type does not have to be movable for this.

The comparison belongs in `Expectation`, next to the checks it supplements. Each `expect` takes the item and its repetition, and `requirePosition` takes both positions. The visitor now runs over two variants, so it also has to compile for a product paired with a broken item. Those two combinations get overloads that fail outright, because a disagreement about the kind of item is itself a finding.

Take the four-byte file `[{}]` and suppose the reader hands out `{}` as product 1 at byte 2 on line 1. The substring at offset 1 matches, and there are no newlines before it, so the line is right. Today a column of 2 passes, and so does a column of 200. With two readers, 2 from one and 200 from the other aborts in `requirePosition`, while 2 from both passes. A column of 200 from both still passes, so this check finds unstable values and not values that are consistently wrong.

The end of the loop needs care. It runs only while both readers have an item, so if one of them stops early the other still holds an item when the loop exits. Suppose the first reader gives two items and the second gives three: the third is still in `repeated`, and the check after the loop aborts. I also require that both results are errors or neither is, so an error in one reader does not pass for an ordinary end in the other. The `bytesRead` check then covers both readers. An empty file simply skips the loop and goes straight to these checks.

The cost is roughly twice the reading work per input, plus a second window in memory. I accept that for a fuzz target, though the effect on throughput still has to be checked on a real corpus. The existing corpus should pass as it stands, since the new checks ask only for agreement between two readings of identical bytes. Inputs worth keeping as seeds are a plain list of products, a file with a broken product between two good ones, and an empty file.

@@ -1,5 +1,7 @@
 // Any bytes as a catalogue file: what the reader hands out lies in the file where it says, in order, and it comes to
-// the end. Without an error nothing is left out but the brackets, commas and white space between products.
+// the end. Without an error nothing is left out but the brackets, commas and white space between products. A second
+// reader that takes turns with the first on the same file hands out the same items, down to column and reason, and
+// stops where the first one stops.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,16 +28,22 @@
  public:
   explicit Expectation(std::string_view file) : file_(file) {}
 
-  void expect(const ProductText& product) {
-    requirePosition(product.begin);
+  void expect(const ProductText& product, const ProductText& repeated) {
+    requirePosition(product.begin, repeated.begin);
+    require(repeated.number == product.number && repeated.text == product.text);
     const std::size_t begin = product.begin.byte - 1;
     require(file_.substr(begin, product.text.size()) == product.text);
     require(product.number == ++number_);
     leaveOut(begin);
     end_ = begin + product.text.size();
   }
-  void expect(const BrokenText& broken) {
-    requirePosition(broken.position);
+  // The readers must not disagree on whether a product is broken.
+  static void expect(const ProductText&, const BrokenText&) { require(false); }
+  static void expect(const BrokenText&, const ProductText&) { require(false); }
+  void expect(const BrokenText& broken, const BrokenText& repeated) {
+    requirePosition(broken.position, repeated.position);
+    require(repeated.number == broken.number && repeated.reason == broken.reason);
+    require(repeated.skippedBytes == broken.skippedBytes);
     require(!broken.reason.empty() && broken.skippedBytes <= file_.size());
     if (broken.number > 0) require(broken.number == ++number_);
     isBroken_ = true;
@@ -47,10 +55,12 @@
     require(to >= end_);
     require(isBroken_ || file_.substr(end_, to - end_).find_first_not_of(" \t\r\n[],") == std::string_view::npos);
   }
-  void requirePosition(const TextPosition& position) const {
+  void requirePosition(const TextPosition& position, const TextPosition& repeated) const {
     require(position.byte >= 1 && position.byte <= file_.size() + 1);
     const auto lines = std::ranges::count(file_.substr(0, position.byte - 1), '\n');
     require(position.line == static_cast<std::size_t>(lines) + 1 && position.column >= 1);
+    // The bytes alone do not say how columns are counted, but two readings have to count them alike.
+    require(repeated.byte == position.byte && repeated.line == position.line && repeated.column == position.column);
   }
 
   std::string_view file_;
@@ -58,6 +68,13 @@
   std::size_t number_ = 0;
   bool isBroken_ = false;
 };
+
+// Each reader opens the file anew, so that none moves the place where another one reads.
+ProductReader openReader(int file) {
+  auto window = InputWindow::open("/proc/self/fd/" + std::to_string(file));
+  require(window.has_value());
+  return ProductReader(*std::move(window));
+}
 
 }  // namespace
 
@@ -67,13 +84,19 @@
   require(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size));
   Expectation expectation(text);
   {
-    auto window = InputWindow::open("/proc/self/fd/" + std::to_string(file));
-    require(window.has_value());
-    ProductReader reader(*std::move(window));
-    for (auto item = reader.next(); item && *item; item = reader.next()) {
-      std::visit([&](const auto& found) { expectation.expect(found); }, **item);
+    ProductReader reader = openReader(file);
+    ProductReader second = openReader(file);
+    auto item = reader.next();
+    auto repeated = second.next();
+    while (item && *item && repeated && *repeated) {
+      std::visit([&](const auto& found, const auto& again) { expectation.expect(found, again); }, **item, **repeated);
+      item = reader.next();
+      repeated = second.next();
     }
-    require(reader.bytesRead() == size);
+    // Both stop after the same item, and either both with an error or both without.
+    require(!(item && *item) && !(repeated && *repeated));
+    require(!item == !repeated);
+    require(reader.bytesRead() == size && second.bytesRead() == size);
   }
   expectation.expectEnd();
   close(file);
